When a reader meets a writer in RwLock, or a writer meets readers on the core path, the waiting thread goes to sleep on a condition variable straight away, even if the other side is about to leave. For short holds, the sleep and the wake-up can cost far more than the hold itself. Let both waits stay awake for a short, bounded time before they sleep, as a writer already does when it waits for a reader slot to clear. Long waits must still end in sleep, no wake-up may be lost, and waiting writers must keep their precedence over new readers.

The lock has three places where a thread waits for the other side, and they do not behave alike. In RevokeBias a writer that finds its lock in a reader slot yields up to 64 times and only then falls back to sleeping. In LockSharedSlow and in lock() there is no such phase. A reader that meets a writer takes wait_mu_, registers in sleeping_readers_ and waits on readers_cv_ as soon as its check under the mutex still finds a writer. A writer that finds the reader count above zero takes wait_mu_ and waits on writer_cv_ in the same way.

That is expensive when the hold on the other side is short. SafeMap and Set carry this lock, so an exclusive hold is probably often a single update and a shared hold a single lookup. Putting a thread to sleep and waking it again involves the scheduler twice, and the thread that leaves pays as well. In unlock(), a non-zero sleeping_readers_ makes the departing writer take wait_mu_ and call notify_all.

Take one reader that meets a single writer, with no other core reader, and suppose the writer leaves after the reader could have yielded three times. Under the present code state_ is 1 << 32 once the reader has backed out, so the check under wait_mu_ finds a writer. The reader raises sleeping_readers_ from 0 to 1 and sleeps. The writer lowers state_ to 0, reads 1 from sleeping_readers_, locks wait_mu_ and notifies. The reader then has to be scheduled again before it can retry its increment.

With a yielding phase, the same reader checks the writer count, finds it non-zero three times, yields after each check, and sees zero on the fourth check. It goes straight to the fetch_add that retries the acquisition. sleeping_readers_ stays at 0 throughout, so unlock() skips both the mutex and notify_all. Both sides save work, which is why the reader must not register before it has given up on yielding.

I put the phase into one small template in the anonymous namespace, YieldUntil, which takes the condition as a callable. It checks the condition before each yield, yields at most kYieldsBeforeSleep times, and checks once more at the end. The return value tells the caller whether the condition holds, so a caller sleeps only on false. Because the check comes first, a writer that finds no core readers does one load and never yields, just as it skips the block today.

RevokeBias already contains this loop in its own form, with the literal 64, so it should use the helper too. Otherwise the file would carry two copies of one policy that could drift apart. The value 64 is a sensible limit to keep, because it is what the file already accepts for a reader that may hold the lock for long. I do not claim it is the best number, but a single constant makes it easy to tune later.

The behaviour of the slot wait should not change. If a reader keeps its slot, the present loop yields for spins 0 to 63 and then sleeps for 10, 20, 40 microseconds and so on, doubling up to the limit of 1000. With the helper, the writer yields 64 times, finds the slot still taken, and enters a loop that sleeps for the same sequence. A slot that does not name this lock is passed over after its first load, as before. The only difference is a redundant load or two before the first sleep.

The delicate part is the argument against lost wake-ups. It rests on the reader registering in sleeping_readers_ and then reading state_, both sequentially consistent and under wait_mu_. I leave that sequence whole and put the yielding strictly in front of it. A reader that runs out of yields still registers and then checks again, so a writer that leaves between the last yield and the registration is seen by that check. The same holds for the writer, whose predicate is evaluated under wait_mu_ before it sleeps. The comment that explains the protocol should say this explicitly.

The predicate form of condition_variable::wait expands to the same while loop that stands there now, so I can use one lambda for both the yielding and the sleeping. That keeps the two conditions from diverging. The reader's lambda keeps the default sequentially consistent load, because the registration argument needs it. The writer's lambda keeps the acquire load, so a writer that sees zero during the yielding phase still synchronises with the readers that released.

Writer precedence is not affected. A yielding reader has taken its increment back, and it tries again only once the whole writer half of state_ is zero, which includes queued writers. If a new writer arrives before the retry, the check on before sends the reader round the loop, and it may yield again before it sleeps. A writer in lock() is already counted in state_ and holds writer_mu_ while it yields, so readers and other writers stay behind it as they do now.

I considered a busy loop without yielding, and a limit measured in time rather than in iterations. A busy loop is harmful when there are more threads than cores, because the waiter may occupy the core that the holder needs. A time limit would require reading the clock in each round. Yielding is already the file's own choice in RevokeBias and avoids both. The price is some extra processor time for a wait that turns out to be long, but the bound applies to each pass, after which the thread sleeps.

Tests should pin down results, not timing. A writer that holds the lock well beyond the yielding phase must still let a blocked reader in after unlock(), and a long shared hold on the core path must still end with the writer getting in. Many short alternating reads and writes around a plain counter would exercise the boundary between yielding and sleeping, where a lost wake-up would show as a hang. The existing uses of lock_shared and unlock_shared need no change, since no signature or result is different.

@@ -32,6 +32,22 @@
   x *= 0xbf58476d1ce4e5b9ULL;
   x ^= x >> 29;
   return reader_slots[x & (kSlots - 1)];
+}
+
+// How often a waiting thread yields before it sleeps. Most holds are short (one
+// lookup or one update), and sleeping and being woken costs more than they last.
+constexpr int kYieldsBeforeSleep = 64;
+
+// Yields until done() holds, but at most kYieldsBeforeSleep times. Returns whether
+// done() held in the end; if it did not, the caller goes on to sleep. Does not
+// yield at all when done() holds at once.
+template <typename Done>
+bool YieldUntil(const Done& done) {
+  for (int yields = 0; yields < kYieldsBeforeSleep; ++yields) {
+    if (done()) return true;
+    std::this_thread::yield();
+  }
+  return done();
 }
 
 }  // namespace
@@ -52,6 +68,10 @@
 //   - The writer waiting for readers: it checks the reader count under wait_mu_;
 //     the reader whose decrement brings the count to zero takes wait_mu_ before
 //     notifying, so the writer is either already waiting or will see zero.
+//   - Both sides yield for a while before they sleep (YieldUntil). A thread that
+//     is still yielding is not registered anywhere and needs no wake-up: it reads
+//     state_ itself. Once it gives up, it goes through the whole sequence above,
+//     including the check under wait_mu_, so a change in between is not missed.
 
 void RwLock::lock_shared() {
   if (bias_.load(std::memory_order_relaxed) == kBiased && TryLockSharedInSlot()) return;
@@ -119,12 +139,13 @@
     if ((after & kWriterMask) != 0 && (after & kReaderMask) == 0) {
       WakeWriter();
     }
-    {
+    // Sequentially consistent, as the check after registering has to be.
+    const auto no_writer = [this] { return (state_.load() & kWriterMask) == 0; };
+    if (!YieldUntil(no_writer)) {
       std::unique_lock<std::mutex> lock(wait_mu_);
+      // Registered only now, so that a writer leaving earlier skips the wake-up.
       sleeping_readers_.fetch_add(1);
-      while ((state_.load() & kWriterMask) != 0) {
-        readers_cv_.wait(lock);
-      }
+      readers_cv_.wait(lock, no_writer);
       sleeping_readers_.fetch_sub(1);
     }
     const std::uint64_t before = state_.fetch_add(kOneReader, std::memory_order_acquire);
@@ -136,7 +157,8 @@
 
 void RwLock::WakeWriter() {
   { std::lock_guard<std::mutex> lock(wait_mu_); }
-  // Only the writer holding writer_mu_ ever waits on writer_cv_.
+  // Only the writer holding writer_mu_ ever waits on writer_cv_. If it is still
+  // yielding, the notification reaches nobody and the writer sees the count itself.
   writer_cv_.notify_one();
 }
 
@@ -157,11 +179,12 @@
     bias_.compare_exchange_strong(expected, kRevoking);
   }
   writer_mu_.lock();
-  if ((state_.load(std::memory_order_acquire) & kReaderMask) != 0) {
+  const auto no_core_reader = [this] {
+    return (state_.load(std::memory_order_acquire) & kReaderMask) == 0;
+  };
+  if (!YieldUntil(no_core_reader)) {
     std::unique_lock<std::mutex> lock(wait_mu_);
-    while ((state_.load(std::memory_order_acquire) & kReaderMask) != 0) {
-      writer_cv_.wait(lock);
-    }
+    writer_cv_.wait(lock, no_core_reader);
   }
   // A core reader may have turned the bias on while this writer was queued.
   if (bias_.load() != kUnbiased) RevokeBias();
@@ -172,17 +195,15 @@
 void RwLock::RevokeBias() {
   bias_.store(kRevoking);
   for (std::atomic<const RwLock*>& slot : reader_slots) {
-    if (slot.load() != this) continue;
-    // A reader holds the lock through this slot; its hold may be long (a ForEach
-    // callback), so the wait backs off from yielding to short sleeps.
+    const auto slot_clear = [this, &slot] { return slot.load() != this; };
+    if (YieldUntil(slot_clear)) continue;
+    // A reader still holds the lock through this slot; its hold may be long (a
+    // ForEach callback), so the wait backs off from yielding to short sleeps. No
+    // condition variable here: a reader leaving its slot notifies nobody.
     auto pause = std::chrono::microseconds(10);
-    for (int spins = 0; slot.load() == this; ++spins) {
-      if (spins < 64) {
-        std::this_thread::yield();
-      } else {
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(1000));
-      }
+    while (!slot_clear()) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::microseconds(1000));
     }
   }
   bias_.store(kUnbiased);
@@ -192,6 +213,7 @@
   const std::uint64_t after = state_.fetch_sub(kOneWriter) - kOneWriter;
   writer_mu_.unlock();
   // With another writer queued the readers keep waiting; it takes over directly.
+  // Readers that are still yielding are not counted as sleeping and need no call.
   if ((after & kWriterMask) == 0 && sleeping_readers_.load() != 0) {
     { std::lock_guard<std::mutex> lock(wait_mu_); }
     readers_cv_.notify_all();
